Every watch is evaluated each time its row is drawn, and in the focused watch window that happens after every key. A watch that reports an error or calls a costly function therefore gets in the way at each redraw, and the only remedy is to delete it and type it again later.

In the focused watch window, Space should turn the selected watch off or on again, and Ctrl-O should do so for the whole list without forgetting which watches were turned off singly. A watch that is off keeps its place, is not evaluated, and shows "(off)" instead of a value.

The cost of a watch sits in `draw_watch_row`. It takes the token stream at `index`, calls `value_of` on it unconditionally, and only then builds the text. The comment on `value_of` says that errors are reported as in a run, so a row is not a passive display: drawing it executes the expression and may report an error.

The focused window makes this worse. `switch_to_watch_window` calls `draw_focused` at the top of its loop, before each `get_key`, so moving the selection by one row evaluates the shown watches again. If one of them has a subscript that is out of range at this point of the run, the user probably has to dismiss the same message after every arrow key.

The present switch offers only one way out, which is deletion through Del, Alt-D or Ctrl-Y. That loses the expression and its place. Since `add_watch` inserts after the selected watch, a deleted first watch cannot even be put back at the top while others remain. What is missing is a way to keep a watch without evaluating it.

The state has to belong to the watch. `Watches` holds a bare vector of token streams, and I could add a second vector of flags beside it. Then the insert in `add_watch` and the erase in the switch would each have to update two vectors in step, and one forgotten update would turn off the wrong watch. A small `Watch` struct with `code` and `state` avoids that, because inserting or erasing an element moves both together. The price is that the uses of `codes` become uses of `list`, which is mechanical.

A boolean is enough for Space but not for Ctrl-O. Suppose A and C are on and B was turned off singly. With one boolean, turning everything off and then on again would also bring back B, which the user had silenced on purpose. So I use three states: `On`, `Paused` for a watch that Ctrl-O turned off, and `Off` for one that Space turned off.

`toggle_all_watches` then picks one state to leave. If any watch is `On`, those become `Paused`. Otherwise, if any is `Paused`, those return to `On` and the `Off` ones stay as they are. If all are `Off`, they all become `On`, so that the key still does something useful. In the example, A and C go to `Paused` and come back, while B stays `Off` throughout.

Space is simpler: `On` becomes `Off`, and either of the other two becomes `On`. Turning on one paused watch while the rest are paused therefore works. A following Ctrl-O pauses that one as well, and the next one brings the whole paused group back. I do not distinguish `Paused` from `Off` in the row, since neither is evaluated and that is what the user needs to know there.

The row text moves into its own function, `row_text`, with the check for the state before any call to `value_of`. That order is the point of the change: evaluating first and hiding the result would still report the error. For a watch that is on, the value is obtained first and passed to `watch_text` with the same arguments as now, so its row does not change. I also leave `watch_text` itself alone, because the debugger's test calls it with its present five arguments.

Take a numeric watch `A` that holds 5. At present its row reads `A: 5` whenever it is drawn. With the new lines it reads the same while the watch is on, and `A: (off)` after Space. A string value is shown in quotes, so even a variable whose text is `(off)` cannot be mistaken for the mark.

Long expressions need care. Appending the mark and cutting the result to the width could cut off the mark itself, leaving a row that looks like a watch with no room for its value. I cut the expression instead. With a width of 78 and an expression of 75 characters, the seven characters of `kOffMark` leave room for 71, so the row shows the first 71 characters and then the whole mark. The subtraction assumes a width of at least seven, which full-width screen rows satisfy.

I considered a dim attribute for such rows but prefer text. The row already uses its attribute to show the selection, and a faint colour can be hard to read on some displays. The mark works with both attributes and needs no new colour.

A new watch starts `On`, including one added with Ctrl-W or Ctrl-F7 from a selected watch that is off. Those keys pass only the rendered expression to `add_watch`, and someone who has just entered an expression expects to see its value. Deletion needs no extra handling, since the state goes with the element.

In the switch, Space and Ctrl-O currently reach `default` and do nothing except cause another redraw, so neither key takes over an existing command there. The new cases only change states, and the `draw_focused` at the top of the loop shows the result. Leaving the window keeps the states, so a silenced watch stays silent in the ordinary debugger screen too. The key help row is probably drawn by the main debugger code, so the two keys still have to be mentioned there separately.

A test should drive the focused window with keys and read the rows. It should check that Space replaces the value with the mark and that a second Space restores it, that a watch which reports an error reports nothing while it is off, and that two presses of Ctrl-O leave a singly silenced watch off. It is also worth pinning that Ctrl-O turns everything on when every watch was silenced singly, that deleting a watch above a silenced one leaves the silenced one off, and that a long expression keeps the complete mark at the end of its row.

@@ -76,10 +76,23 @@
 
 // ---- Watches ----
 
+// Only a watch that is on is evaluated. Paused and Off look the same in the window; they differ in
+// what Ctrl-O does with them when it turns the watches on again.
+enum class WatchState : uint8_t {
+    On,
+    Paused,  // turned off by Ctrl-O with all others, and on again with them
+    Off,     // turned off by itself (Space)
+};
+
+struct Watch {
+    std::vector<uint8_t> code;  // a token stream ending with TK_END
+    WatchState state = WatchState::On;
+};
+
 // The watches live in the debugger's own memory, apart from the listing's pool: a LOAD or the end
 // of the run discards the listing their code refers to, and clears them with it.
 struct Watches {
-    std::vector<std::vector<uint8_t>> codes;  // token streams, each ending with TK_END
+    std::vector<Watch> list;
     size_t selected = 0;
     size_t first_shown = 0;
     bool focus = false;
@@ -92,7 +105,7 @@
 // watches are out of sight (after a delete, or when zooming gives the window more rows).
 void keep_selected_visible() {
     const size_t rows = static_cast<size_t>(shown_rows());
-    const size_t count = g_watches.codes.size();
+    const size_t count = g_watches.list.size();
     if (g_watches.selected < g_watches.first_shown) g_watches.first_shown = g_watches.selected;
     if (g_watches.selected >= g_watches.first_shown + rows)
         g_watches.first_shown = g_watches.selected + 1 - rows;
@@ -108,13 +121,50 @@
 // The value an expression has now, with errors reported as in a run.
 runtime::Value value_of(std::span<const uint8_t> tokens) { return runtime::evaluate_value(tokens); }
 
+// Turns the selected watch off, or on again however it was turned off.
+void toggle_selected_watch() {
+    Watch& watch = g_watches.list[g_watches.selected];
+    watch.state = watch.state == WatchState::On ? WatchState::Off : WatchState::On;
+}
+
+// Pauses the watches that are on. When none is, turns the paused ones on again and leaves those
+// turned off by themselves; when there are only such, turns them all on.
+void toggle_all_watches() {
+    std::vector<Watch>& list = g_watches.list;
+    const auto any = [&list](WatchState state) {
+        return std::any_of(list.begin(), list.end(),
+                           [state](const Watch& w) { return w.state == state; });
+    };
+    WatchState from = WatchState::Off;
+    if (any(WatchState::On)) {
+        from = WatchState::On;
+    } else if (any(WatchState::Paused)) {
+        from = WatchState::Paused;
+    }
+    const WatchState to = from == WatchState::On ? WatchState::Paused : WatchState::On;
+    for (Watch& w : list) {
+        if (w.state == from) w.state = to;
+    }
+}
+
+// What follows the expression of a watch that is not on, in place of ": " and the value.
+constexpr std::string_view kOffMark = ": (off)";
+
+// The text of a watch's row. Only a watch that is on is evaluated; for the others the expression
+// is cut, not the mark, so that a long one still shows that it is off.
+std::string row_text(const Watch& watch, int width) {
+    if (watch.state != WatchState::On) {
+        const size_t room = static_cast<size_t>(width) - kOffMark.size();
+        return render(watch.code).substr(0, room) + std::string(kOffMark);
+    }
+    const runtime::Value v = value_of(watch.code);
+    const bool is_string = v.tag == runtime::TAG_STRING;
+    return watch_text(render(watch.code), is_string, v.number, v.text, width);
+}
+
 void draw_watch_row(int x, int y, int width, size_t index) {
-    const std::vector<uint8_t>& code = g_watches.codes[index];
-    const runtime::Value v = value_of(code);
-    const bool is_string = v.tag == runtime::TAG_STRING;
-    const std::string text = watch_text(render(code), is_string, v.number, v.text, width);
     const bool selected = g_watches.focus && index == g_watches.selected;
-    std::string row = text;
+    std::string row = row_text(g_watches.list[index], width);
     row.resize(static_cast<size_t>(width), ' ');
     ui::put_text(x, y, selected ? kSelectedAttr : kLineAttr, row);
 }
@@ -241,7 +291,7 @@
 
 // ---- Watch window ----
 
-int watch_count() { return static_cast<int>(g_watches.codes.size()); }
+int watch_count() { return static_cast<int>(g_watches.list.size()); }
 
 std::string watch_text(std::string_view expression, bool is_string, double number,
                        std::string_view text, int width) {
@@ -261,7 +311,7 @@
     keep_selected_visible();
     for (int r = 0; r < rows; ++r) {
         const size_t index = g_watches.first_shown + static_cast<size_t>(r);
-        if (index < g_watches.codes.size()) {
+        if (index < g_watches.list.size()) {
             draw_watch_row(x, top_row + r, width, index);
         } else {
             ui::put_text(x, top_row + r, kLineAttr, std::string(static_cast<size_t>(width), ' '));
@@ -278,13 +328,14 @@
                       "Enter watch expression", compile_watch, &compiler))
         return;
     if (text.empty()) return;
-    std::vector<uint8_t> code = with_end(compiler.stream());
-    if (g_watches.codes.empty()) {
-        g_watches.codes.push_back(std::move(code));
+    // A new watch is on, also when the others are off.
+    Watch watch{with_end(compiler.stream()), WatchState::On};
+    if (g_watches.list.empty()) {
+        g_watches.list.push_back(std::move(watch));
         g_watches.selected = 0;
     } else {
         const size_t at = g_watches.selected + 1;
-        g_watches.codes.insert(g_watches.codes.begin() + static_cast<long>(at), std::move(code));
+        g_watches.list.insert(g_watches.list.begin() + static_cast<long>(at), std::move(watch));
         g_watches.selected = at;
     }
     keep_selected_visible();
@@ -302,7 +353,7 @@
 // row, the wheel moves the selection. True when a click elsewhere leaves the window (the window
 // under it then takes the click).
 bool watch_mouse() {
-    const size_t count = g_watches.codes.size();
+    const size_t count = g_watches.list.size();
     if (const int turn = ui::mouse_wheel()) {
         if (turn < 0 && g_watches.selected > 0) --g_watches.selected;
         if (turn > 0 && g_watches.selected + 1 < count) ++g_watches.selected;
@@ -322,9 +373,9 @@
 }  // namespace
 
 void switch_to_watch_window() {
-    if (g_watches.codes.empty()) return;
+    if (g_watches.list.empty()) return;
     g_watches.focus = true;
-    g_watches.selected = std::min(g_watches.selected, g_watches.codes.size() - 1);
+    g_watches.selected = std::min(g_watches.selected, g_watches.list.size() - 1);
     ui::cursor_hide();
     for (;;) {
         draw_focused();
@@ -337,23 +388,25 @@
                 if (g_watches.selected > 0) --g_watches.selected;
                 break;
             case ui::key::kDown:
-                if (g_watches.selected + 1 < g_watches.codes.size()) ++g_watches.selected;
+                if (g_watches.selected + 1 < g_watches.list.size()) ++g_watches.selected;
                 break;
+            case k::kSpace: toggle_selected_watch(); break;
+            case k::kCtrlO: toggle_all_watches(); break;
             case ui::key::kDel:
             case ui::key::kAltD:
             case k::kCtrlY:
-                g_watches.codes.erase(g_watches.codes.begin() +
-                                      static_cast<long>(g_watches.selected));
-                if (g_watches.codes.empty()) {
+                g_watches.list.erase(g_watches.list.begin() +
+                                     static_cast<long>(g_watches.selected));
+                if (g_watches.list.empty()) {
                     g_watches.selected = 0;
                     g_watches.first_shown = 0;
                     leave = true;
-                } else if (g_watches.selected >= g_watches.codes.size()) {
-                    g_watches.selected = g_watches.codes.size() - 1;
+                } else if (g_watches.selected >= g_watches.list.size()) {
+                    g_watches.selected = g_watches.list.size() - 1;
                 }
                 break;
             case k::kCtrlF7:
-            case k::kCtrlW: add_watch(render(g_watches.codes[g_watches.selected])); break;
+            case k::kCtrlW: add_watch(render(g_watches.list[g_watches.selected].code)); break;
             case k::kF5: toggle_zoom(); break;
             case k::kAltF5: show_user_screen_until_key(); break;
             case ui::key::kMouse: leave = watch_mouse(); break;
